The eye colour names that `--colour` takes are hard to use. The `record` help lists them in Japanese only, so a reader without Japanese cannot tell which is red or blue. The `jukebox` help names only its default, 橙, and does not say where the others are. Please make `utaba-card help colours` print the palette names with their English meanings and the rule for R,G,B, with an example of each form. The `record` and `jukebox` help should point to it, and the general help should mention it. What `--colour` accepts must stay as it is.

The `--colour` option takes a palette name or R,G,B, and the palette names are single Japanese characters. The `record` text lists nine of them, 黒 橙 赤 緑 青 桃 水 黄 白, and marks 橙 as the default, but it gives no meaning for any of them. The `jukebox` text has the same option and says only that it is the eye colour of every song, with 橙 as the default. Someone who starts from the `jukebox` help therefore learns that a NAME is possible, but not which names exist.

The gap is purely one of documentation. `ParseColour` is declared as taking a palette name or R,G,B with each part from 0 to 255, and that is a sensible contract. Accepting English names as well would be a different feature: it would change what the option accepts and would belong where the palette is defined. So I leave the option alone and explain the names it already has. The new text also says outright that the English words are not accepted, because a table with "blue" beside 青 otherwise invites `--colour blue`.

I could put the translated table into both the `record` and the `jukebox` text. That would add nine lines to each and create two more copies to keep in step with the palette, and the opening comment of these texts already warns about facts that are repeated from elsewhere. A single topic that both texts point to keeps the English meanings in one place. The short list in `record` stays, since it serves readers who know the characters and just want a reminder.

A topic needs no new plumbing. When the tool is run as `help` with a further word, `RunCardTool` hands that word to `HelpText` as it stands. Today `utaba-card help colours` matches no branch and ends in the general text, which is what the comment above the final return describes. With a branch for `colours`, the same command line prints the colour text. `utaba-card help nosuch` still matches nothing and still gets the general text, and the empty name gets that text too, now with a short section on help topics.

For a concrete case, take someone who wants blue eyes on a whole card. At present the `jukebox` help shows them `(default 橙)` and nothing more about names. Afterwards the next line sends them to `utaba-card help colours`, where the row for 青 says blue, and they can pass `--colour 青`. Someone who prefers numbers finds there that 255,128,0 is accepted and 300,0,0 is refused, which follows from the limit of 255 for each part.

The topic also says how `inspect` shows a colour, because that is the other place where a reader meets these characters. `ColourText` is declared as returning the palette name, or R,G,B when the colour has none, so the sentence follows that contract. I give no R,G,B values for the palette entries: they are defined elsewhere, and copying them here would be one more thing that could go stale.

Two details of the literals need care. The texts are raw strings that end at a closing parenthesis followed by a double quote, so the new parentheses must not be followed by a double quote; I use single quotes around the command, as the general text already does. The Japanese names must also stay in UTF-8, as they are in the existing texts. The opening comment says that a text is picked by command name, which is no longer the full story, so it has to mention topics as well.

A test should check that `HelpText("colours")` differs from `HelpText("")` and contains all nine names. Better still, it should pass each of those names to `ParseColour` and expect a value, so that the table cannot drift from the palette. It should also check that the `record`, `jukebox` and general texts mention the topic, and that `HelpText("nosuch")` still equals `HelpText("")`. The man page probably deserves a matching mention, which still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Holds the command line's help texts as raw string literals and picks one by command name.
+ * Holds the command line's help texts as raw string literals and picks one by the name of a
+ * command or of a help topic ("colours").
  * RunCardTool asks for the tool's own text with an empty name, and PrintedHelp passes on the name
  * of the command that is running. The texts repeat flags, defaults, ranges and exit statuses that
  * are set elsewhere in the code, so a change there has to be made here as well.
@@ -51,6 +52,7 @@
   --sound WAV          the sound to copy; its length is the song's unless --song is given
   --tempo N            20 fast, 30 standard (the default), 40 slow, or any other (0 to 65535)
   --colour NAME|R,G,B  the eye colour: 黒 橙 (the default) 赤 緑 青 桃 水 黄 白, or R,G,B
+                       ('utaba-card help colours' explains the names in English)
   --jukebox --count N  jukebox mode with N songs (1 to 59)
 )";
     // As described here, the count file gets the number of the last song, not the number of
@@ -67,6 +69,7 @@
 Options:
   --tempo N            the tempo of every song (default 30)
   --colour NAME|R,G,B  the eye colour of every song (default 橙)
+                       ('utaba-card help colours' lists the names)
   --start K            the number of the first song (1 to 59)
 )";
     // CliCommandUi::Ask gives the two answering flags their meaning. With --overwrite alone, a
@@ -108,6 +111,37 @@
   --list       list the kept copies: time and path (and the file's name, without FILE)
   --from COPY  put COPY back (its path, or its name in backups/)
 )";
+    // A topic, not a command: "help colours" gets here because RunCardTool passes on the word
+    // after help as it stands. The names must be the palette names that ParseColour knows, in the
+    // order of the record text; the English words only explain them.
+    if (command == "colours")
+        return R"(Usage: utaba-card record ... --colour NAME|R,G,B
+       utaba-card jukebox ... --colour NAME|R,G,B
+
+Sets the eye colour of a song. NAME is one of the palette names below, given in
+Japanese as it stands in the first column; the English word only explains it and is
+not accepted as a name.
+
+Names:
+  黒  black
+  橙  orange (the default)
+  赤  red
+  緑  green
+  青  blue
+  桃  pink
+  水  light blue
+  黄  yellow
+  白  white
+
+R,G,B is the red, green and blue part as decimal numbers from 0 to 255, separated by
+commas: 255,128,0 is accepted, 300,0,0 is refused.
+
+inspect shows an eye colour by the same names, or as R,G,B when it has no name.
+
+Examples:
+  utaba-card record SONG_DATA.BIN --song 600 --colour 青
+  utaba-card jukebox CARD a.wav b.wav --colour 255,128,0
+)";
     // Reached for the empty name and for a name that matched no branch above. The exit statuses
     // listed near the end are the values of the Exit enumeration in console.h, so the numbers must
     // stay equal.
@@ -123,6 +157,9 @@
   splice STARTUP.BIN splice a song program behind a recognition word
   restore FILE       list the kept copies of a file the commands replaced, or put one back
 
+Help topics ('utaba-card help TOPIC'):
+  colours            the eye colour names with their English meanings, and R,G,B
+
 Messages are the window's own texts, on standard error, one line each.
 On Windows a console shows them as they are; a file or a pipe gets them in the
 console's code page (932 on a Japanese system), or in UTF-8 with --utf8 (before or
